The lookup tests for component types, value lists and sort keys write their cases in several different ways. Some are loose one-line checks, and others sit in arrays declared in one statement with a local struct. The first test declares two such structs with the same fields under different names, and the loops read their rows through one-letter variables. Please give these cases one consistent, readable form, in which adding a case means adding a row and a failure names its input. The inputs and expected results must stay exactly as they are.

These tests are reference tables in substance: a code goes in, and a fixed group, name or sort key comes out. The code shows that only part of the time. Group numbers, type names, merged wall types and value list lookups are written as single `EXPECT_EQ` lines, while assort names, group names and sort keys are arrays walked by a loop. Nothing about the data explains the difference, so whoever adds a case first has to work out which style applies to that lookup.

The arrays have a problem of their own. Each is declared in the same statement as its struct, so the variable name appears after the closing brace of a type. `struct Case { ... } assort[]` makes the reader pass through a type definition before learning that this is the assort table. That form saves a line, but it hides the one name that matters, and it leads to a new type for each table.

That is what has happened in the first test. `Case` and `Group` both consist of `int code` and `const char* name`, and they stand a few lines apart in one function. In the sort key test `Case` appears again, this time with `type`, `sort` and `componentSort`. The same type name therefore means two different row layouts, and one row layout has two type names.

The loop variables add to this. The first test reads `a.code` and `g.code`, and the sort key test reads `c.type`. In the first test, however, `c` is the pointer to the `CGraphReportCommon` instance. Someone moving between the two tests has to notice that the same letter stands for a row in one and for the object under test in the other.

I want one form for all of these: a small named row type, a const array whose name says what it lists, and a range-based for loop with structured bindings. The binding gives each column a name that fits the lookup. The same code-and-number row can be read as `type` and `group` in one loop and as `type` and `merged` in the next, and the check itself then reads almost like a sentence.

Four row types are enough. `NumberCase` serves the type groups and the merged wall types, and `NameCase` serves type names, assort names and group names. `ListCase` holds a list, a value and the expected text, and `SortCase` holds a type with its two keys. I put them together in an unnamed namespace above the first test, because two of them are shared between tables and all four describe the same kind of thing. The `Case` suffix also keeps the names apart from ordinary program types.

`std::pair` would avoid two of the declarations, and structured bindings work on it just as well. It does not extend to the three-column tables, though, where I would need `std::tuple<int, int, int>`. With two sort keys side by side, a declaration that says only int three times makes it easy to enter them in the wrong order. Named fields document the column order where someone writing a new row will look for it.

I also considered value-parameterized tests, which are the GoogleTest feature for this kind of data. They fit badly here. `ReportTest` opens a fresh project for each test, so each row would pay for a project it does not use. The first test also relies on all its lookups running together: it ends by requiring that exactly one message was sent, which shows that the earlier unknown codes were silent.

That message count is the main thing to preserve. The lookups for 9999, 50 and the assort codes without an entry must still run before the count is checked, and they do, because the tables keep their place and their order. `GetComTypeGroupName(10)` stays a separate check after the tables. It is the one lookup expected to send a message, so placing it among the silent rows would blur what the count proves.

Moving a loose check into a loop has a cost. Today a failure in the check for 608 points to its own line, and the printed expression contains the number. Inside a loop every row shares one line and the expression shows only a variable name. Each loop therefore has to stream its input, as the existing loops already do with `<< a.code`. For the value lists the code alone is not enough, so I stream both the list and the value searched for.

Take type 608 as an example. At present the line `EXPECT_EQ(c->GetComTypeGroup(608), 61)` checks it directly. In the new form the row `{608, 61}` binds `type` to 608 and `group` to 61, and the loop makes the same call and the same comparison. If the function returned 6 instead, the check would fail as it does now, and the streamed 608 would identify the row.

The list lookup works the same way. The text `框架;剪力墙\\2` searched for `"2"` has to give `剪力墙`, and the row holds exactly these three strings. The comments about entries without a value belong to single cases, so they move into the table above their rows. The sort row `{509, 10510, 10509}` still drives two checks, one for each key function, and both name 509 when they fail.

The comparisons keep their meaning. The lookups return `std::string`, and the expected texts are `const char*` fields, as they already are in the existing tables, so the contents are compared and not the pointers. Each loop binds by `const auto&`, so no rows are copied. Structured bindings need C++17. The project is probably built with that already, since the fixture these tests use binds its pairs in the same way.

No new lookups are needed to protect this, since the tests are themselves the subject. What has to hold is that each present input and expected result reappears once, including the empty texts for 40, 9, 80 and 15 and the unchanged types 307 and 99. The explanatory comments stay with the data they explain, and the one on assort codes without an entry moves above its table so that it is read first. The opening comment should also say that most of these cases now sit in tables, because that tells a maintainer where the next one goes.

@@ -1,9 +1,10 @@
 /*
  * Pins the lookup rules that reports share: groups and names of component types, grade texts,
- * value lists, sort keys and the cached component maps. The first tests compare codes with fixed
- * expected results, including codes that have no entry. The later ones follow a map through its
- * life: it is read at the first lookup, answers from memory until ClearAll, and is filled from a
- * substitute cursor where a test needs duplicate rows or a failing read.
+ * value lists, sort keys and the cached component maps. The first tests keep most of their cases in
+ * tables, one row per case with its fixed expected result, including codes that have no entry. The
+ * later ones follow a map through its life: it is read at the first lookup, answers from memory
+ * until ClearAll, and is filled from a substitute cursor where a test needs duplicate rows or a
+ * failing read.
  */
 #include "ReportFixture.h"
 
@@ -11,41 +12,65 @@
 #include "TallyFeeds/CSteel_Common.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The rows of the case tables: what is looked up comes first, the expected answer after it.
+
+// A code and the number it gives.
+struct NumberCase {
+    int code;
+    int number;
+};
+
+// A code and the name it gives.
+struct NameCase {
+    int code;
+    const char* name;
+};
+
+// A value list, the value searched for in it and the text it gives.
+struct ListCase {
+    const char* list;
+    const char* value;
+    const char* text;
+};
+
+// A component type and its two sort keys.
+struct SortCase {
+    int type;
+    int sort;
+    int componentSort;
+};
+
+}  // namespace
 
 TEST_F(ReportTest, GroupsAndNamesOfComponentTypes)
 {
     CGraphReportCommon* c = CGraphReportCommon::Instance();
     // The group is the hundreds digit, as in 599 / 100 = 5. Type 608 is the exception with its own
     // group 61, while 600 and 609 on either side stay in 6.
-    EXPECT_EQ(c->GetComTypeGroup(101), 1);
-    EXPECT_EQ(c->GetComTypeGroup(599), 5);
-    EXPECT_EQ(c->GetComTypeGroup(600), 6);
-    EXPECT_EQ(c->GetComTypeGroup(608), 61);
-    EXPECT_EQ(c->GetComTypeGroup(609), 6);
-    EXPECT_EQ(c->GetComTypeName(312), "砌体加筋");
-    EXPECT_EQ(c->GetComTypeName(599), "基础梁");
-    EXPECT_EQ(c->GetComTypeName(303), "剪力墙");
-    EXPECT_EQ(c->GetComTypeName(305), "砌体墙");
-    EXPECT_EQ(c->GetComTypeName(9999), "未知类型");
-    EXPECT_EQ(c->GetComTypeName(50), "未知类型");
+    const NumberCase typeGroups[] = {{101, 1}, {599, 5}, {600, 6}, {608, 61}, {609, 6}};
+    for (const auto& [type, group] : typeGroups) EXPECT_EQ(c->GetComTypeGroup(type), group) << type;
+
+    const NameCase typeNames[] = {{312, "砌体加筋"}, {599, "基础梁"},    {303, "剪力墙"},
+                                  {305, "砌体墙"},   {9999, "未知类型"}, {50, "未知类型"}};
+    for (const auto& [type, name] : typeNames) EXPECT_EQ(c->GetComTypeName(type), name) << type;
+
     // Some wall types fold into another type, 308 into 302 and 305 into 304; 307 comes back
     // unchanged.
-    EXPECT_EQ(c->MergeWallType(308), 302);
-    EXPECT_EQ(c->MergeWallType(305), 304);
-    EXPECT_EQ(c->MergeWallType(307), 307);
-    struct Case {
-        int code;
-        const char* name;
-    } assort[] = {{10, "梁"}, {20, "柱"}, {30, "墙"}, {40, ""}, {50, "基础"}, {60, "楼梯"}, {70, "零星构件"},
-                  {71, "零星构件"}, {9, ""}, {80, ""}, {56, "筏形基础"}, {15, ""}};
+    const NumberCase wallTypes[] = {{308, 302}, {305, 304}, {307, 307}};
+    for (const auto& [type, merged] : wallTypes) EXPECT_EQ(c->MergeWallType(type), merged) << type;
+
     // A code without an entry gives an empty text, even between valid ones: 40 is empty although
     // 30 and 50 have names, and 15 does not fall back to 10.
-    for (const Case& a : assort) EXPECT_EQ(c->GetAssortName(a.code), a.name) << a.code;
-    struct Group {
-        int code;
-        const char* name;
-    } groups[] = {{1, "梁"}, {7, "零星构件"}, {8, "零星"}, {9, "其他"}, {11, "板筋"}, {12, "筏板筋"}, {61, "门窗"}};
-    for (const Group& g : groups) EXPECT_EQ(c->GetComTypeGroupName(g.code), g.name) << g.code;
+    const NameCase assortNames[] = {{10, "梁"}, {20, "柱"}, {30, "墙"}, {40, ""}, {50, "基础"}, {60, "楼梯"},
+                                    {70, "零星构件"}, {71, "零星构件"}, {9, ""}, {80, ""}, {56, "筏形基础"}, {15, ""}};
+    for (const auto& [code, name] : assortNames) EXPECT_EQ(c->GetAssortName(code), name) << code;
+
+    const NameCase groupNames[] = {{1, "梁"},    {7, "零星构件"}, {8, "零星"}, {9, "其他"},
+                                   {11, "板筋"}, {12, "筏板筋"},  {61, "门窗"}};
+    for (const auto& [group, name] : groupNames) EXPECT_EQ(c->GetComTypeGroupName(group), name) << group;
     EXPECT_EQ(c->GetComTypeGroupName(10), "未知类型");
     // Exactly one message means that the unknown types 9999 and 50 and the empty assort names
     // above were silent; only the unknown group 10 reports itself.
@@ -73,13 +98,17 @@
 
     // Entries are separated by semicolons, each a text, one backslash and a value. The lookup goes
     // from value to text, so 0 finds the second entry.
-    EXPECT_EQ(c->GetListDataText("是\\1;否\\0", "0"), "否");
-    EXPECT_EQ(c->GetListDataText("是\\1;否\\0", "2"), "");
-    // An entry without its value matches nothing.
-    EXPECT_EQ(c->GetListDataText("是\\1;否", "0"), "");
-    // The entry without a value is passed over and does not stop the search from reaching the next
-    // one.
-    EXPECT_EQ(c->GetListDataText("框架;剪力墙\\2", "2"), "剪力墙");
+    const ListCase lookups[] = {
+        {"是\\1;否\\0", "0", "否"},
+        {"是\\1;否\\0", "2", ""},
+        // An entry without its value matches nothing.
+        {"是\\1;否", "0", ""},
+        // The entry without a value is passed over and does not stop the search from reaching the
+        // next one.
+        {"框架;剪力墙\\2", "2", "剪力墙"},
+    };
+    for (const auto& [list, value, text] : lookups)
+        EXPECT_EQ(c->GetListDataText(list, value), text) << list << " searched for " << value;
 
     std::vector<std::string> grades;
     // Five insertions leave four entries, because a text already in the list is not added again.
@@ -92,14 +121,14 @@
     // The component key is the type plus a multiple of 10000, as in 104 + 50000 = 50104. The other
     // key can reorder single types: 509 gives 10510 and 507 gives 10511, so 509 sorts first there,
     // while the component keys 10509 and 10507 put 507 first.
-    struct Case {
-        int type, sort, componentSort;
-    } cases[] = {{104, 10544, 50104}, {509, 10510, 10509}, {1201, 10521, 1201}, {410, 410, 60410},
-                 {101, 50101, 50101}, {201, 40201, 40201},   {302, 20302, 20302}, {507, 10511, 10507},
-                 {510, 10530, 10510}, {601, 30601, 70601},   {1101, 60401, 1101}, {99, 99, 99}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(CSteel_Common::GetSortComType(c.type), c.sort) << c.type;
-        EXPECT_EQ(CSteel_Common::GetComponentSortComType(c.type), c.componentSort) << c.type;
+    const SortCase sortKeys[] = {
+        {104, 10544, 50104}, {509, 10510, 10509}, {1201, 10521, 1201}, {410, 410, 60410},
+        {101, 50101, 50101}, {201, 40201, 40201}, {302, 20302, 20302}, {507, 10511, 10507},
+        {510, 10530, 10510}, {601, 30601, 70601}, {1101, 60401, 1101}, {99, 99, 99},
+    };
+    for (const auto& [type, sort, componentSort] : sortKeys) {
+        EXPECT_EQ(CSteel_Common::GetSortComType(type), sort) << type;
+        EXPECT_EQ(CSteel_Common::GetComponentSortComType(type), componentSort) << type;
     }
 }
 
